Replacing an existing file leaves the new one with the saving process's owner and group, so a save run as superuser can lock users out of their own data file. The replacement should keep the original's owner and group as far as the system permits, and still succeed where it refuses.

The new content goes into a freshly created file that later takes the original's name. When `exists` is true, `fs.fchmod` gives that file the original's mode, but nothing carries over `st_uid` and `st_gid`, so the file belongs to whoever runs the save. Both the data file and the autostart entry are saved through `replaceFileSafely`, so one run as superuser is enough to change who owns them. Take an original with owner 1000, group 1000 and mode 0600, saved by user 0. Today the result normally belongs to 0:0, still with mode 0600, and user 1000 can no longer open it. With the change it belongs to 1000:1000.

`original` already holds the wanted ids, so a small helper working on the open descriptor is enough. It first compares the new file's ids with `fs.fstat` and returns if they match, which should cover the ordinary save by the file's owner. Otherwise it calls `::fchown` with both ids. If that is refused, it tries again with only the group, because an unprivileged process cannot give a file away but can assign it to a group it belongs to. For an original owned by 1001:50 and a saver with uid 1000 who is a member of group 50, the first call fails and the second gives 1000:50. I call `::fchown` directly because `FileOps` offers no ownership call, and extending that interface goes beyond this need.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fs.fchmod`, which then sets the full mode. It also comes before `writeAll`, so under disk quotas the new blocks count against the restored owner. The call stays inside `if (exists)`, since a new file has no earlier owner to restore. The caller ignores the helper's result, just as it ignores the result of `fs.fchmod`: a file system without ownership, or a saver without the right, should not cost the user the save. In that case the file keeps the ids it was created with, as it does today.

A test can pin down the group case without privileges: give the original one of the process's supplementary groups, save, and check that `st_gid` and the mode are unchanged. It has to be skipped where the process has no second group. The owner case needs a superuser run. A further test can make `fstat` fail on the new file and check that the save still succeeds, since the helper then simply goes on to `::fchown`. Whether any existing test counts `fstat` calls still has to be checked.

@@ -197,6 +197,20 @@
     return fs.fsync(fd.get()) == 0 && fd.close() == 0;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only the
+// superuser can give a file away; anyone else can still hand it to a group
+// of their own. Returns false when the system refuses even that.
+bool takeOwnerOf(FileOps& fs, int fd, const struct stat& original) {
+    struct stat st {};
+    if (fs.fstat(fd, &st) == 0 && st.st_uid == original.st_uid && st.st_gid == original.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
 // Returns true when the user has made the file read-only. Asked of its
 // mode as well as of the system, which lets the superuser write anything.
 bool readOnly(const QByteArray& path, const struct stat& st) {
@@ -256,6 +270,9 @@
         return inPlace(errno);
     }
     if (exists) {
+        // Before the mode, as a change of owner can clear the set-ID bits. A
+        // refusal does not stop the save.
+        takeOwnerOf(fs, out.get(), original);
         fs.fchmod(out.get(), mode); // as the original, whatever the umask
     }
     if (!writeAll(fs, out.get(), bytes.constData(), bytes.size(), 0)) {
